The parser benchmarks only measure streams cut at the simulator's default RTP payload limit, so a per-packet cost cannot be told from a per-byte one. Add H.264 and JPEG measurements at several payload sizes, for parsed packets and batched datagrams, keeping existing benchmark names.

The present benchmarks take the packet size from the simulator. BM_Mpeg4 passes a plain MediaSourceOptions(), whose maxPayloadSize is 1400, and the other benchmarks probably leave that field alone as well. With one packet size, the packet rate and the byte rate move together. If a run gets slower, the figures do not say whether the parser spends more on each packet or on each byte it copies. Cameras that send small packets are the case where a fixed cost per packet matters most.

I want the payload limit as a benchmark argument, read through state.range(0) into options.maxPayloadSize. The sizes are 350, 700 and 1400, so each step doubles the limit, and the last one equals the default and serves as the baseline in the same table. Adding the argument to BM_JpegTablesInBand would be shorter, but it would append the argument to that benchmark's reported name and break comparison with saved results. Separate benchmarks avoid this. I cover Input::Packets and Input::Datagrams, because the first isolates the parser and the second adds the queue's work on each datagram. The interleaved stream is read in blocks, so packet size probably says less there, and I leave it out.

For example, take a picture with 14000 bytes of payload. At the default limit it travels in about 10 packets, ignoring payload headers. With the argument 350 the same picture needs about 40 packets, while the bytes delivered to the host stay nearly the same. A parser whose cost is purely per byte should then show a similar byte rate at both sizes, and a drop at 350 points to work done per packet. The reported names end in payload:350, payload:700 and payload:1400.

The largest size must fit the buffer that the datagram path reserves. A 1400-byte payload with its 12-byte RTP header makes 1412 bytes, which is probably well within that buffer, but I still have to check this. At the low end, 350 bytes must hold the in-band JPEG tables, which are normally 128 bytes plus small headers, so they fit. No unit test needs to change. What a run should confirm is that every size completes without the error about undelivered frames.

@@ -294,6 +294,22 @@
     RunParser<CJpegRTPMediaParser>(state, Input::Packets, MediaCodec::Jpeg, 20, options);
 }
 
+// The same pictures cut into payloads of at most the argument's bytes: what
+// grows as the payloads shrink is the cost per packet, not per byte.
+void BM_H264PayloadSize(benchmark::State& state, Input input)
+{
+    MediaSourceOptions options;
+    options.maxPayloadSize = static_cast<size_t>(state.range(0));
+    RunParser<CH264RTPMediaParser>(state, input, MediaCodec::H264, 50, options);
+}
+
+void BM_JpegPayloadSize(benchmark::State& state, Input input)
+{
+    MediaSourceOptions options;
+    options.maxPayloadSize = static_cast<size_t>(state.range(0));
+    RunParser<CJpegRTPMediaParser>(state, input, MediaCodec::Jpeg, 20, options);
+}
+
 void BM_Mpeg4(benchmark::State& state, Input input)
 {
     RunParser<CMpeg4RTPMediaParser>(state, input, MediaCodec::Mpeg4, 20, MediaSourceOptions(),
@@ -308,6 +324,10 @@
 BENCHMARK_CAPTURE(BM_JpegTablesInBand, Datagrams, Input::Datagrams);
 BENCHMARK_CAPTURE(BM_JpegTablesInBand, Interleaved, Input::Interleaved);
 BENCHMARK(BM_JpegTablesFromQ);
+BENCHMARK_CAPTURE(BM_H264PayloadSize, Packets, Input::Packets)->ArgName("payload")->Arg(350)->Arg(700)->Arg(1400);
+BENCHMARK_CAPTURE(BM_H264PayloadSize, Datagrams, Input::Datagrams)->ArgName("payload")->Arg(350)->Arg(700)->Arg(1400);
+BENCHMARK_CAPTURE(BM_JpegPayloadSize, Packets, Input::Packets)->ArgName("payload")->Arg(350)->Arg(700)->Arg(1400);
+BENCHMARK_CAPTURE(BM_JpegPayloadSize, Datagrams, Input::Datagrams)->ArgName("payload")->Arg(350)->Arg(700)->Arg(1400);
 BENCHMARK_CAPTURE(BM_Mpeg4, Packets, Input::Packets);
 BENCHMARK_CAPTURE(BM_Mpeg4, Datagrams, Input::Datagrams);
 BENCHMARK_CAPTURE(BM_Mpeg4, Interleaved, Input::Interleaved);
